Right-button drags and the mouse wheel move the camera, but there is no way back to the view the program opens with. Someone who has orbited below the square or zoomed far out has to undo the motion by hand or restart. Please make a press of the middle mouse button restore the opening view: same eye position, look-at point, up vector, distance and angle as at start. A right-button drag in progress should stay active and carry on from the restored view. Today the middle button does nothing specific to this scene.

The camera state consists of five fields: `m_distance`, `m_eye`, `m_lookAt`, `m_up` and `m_angle`. The constructor gives them their opening values as literals in its initialiser list, and those literals are written down nowhere else I know of. Once a drag or a wheel step has changed the fields, nothing I know of in the program puts the opening values back. In `HandleMessage`, `WM_MBUTTONDOWN` has no case of its own, so it takes the `default` branch to `CD3DBase::HandleMessage`, which has no knowledge of this camera.

The middle button is the natural trigger. The left button picks, the right button drags and the wheel zooms, while the window layer has no keyboard input at all, so a key is not an option. `WM_MBUTTONDOWN` is already a defined message there. Whether each backend really delivers it for a physical press still has to be checked, but the handling belongs in this switch in any case.

The opening values need one home, because two places now depend on them. If I repeated the literals in the message handler, a later change to the opening view could update the constructor and miss the restore. So I name them as constants in an anonymous namespace, and both the constructor and a small helper, `RestoreStartView`, read them. `D3DXVECTOR3` has a `constexpr` constructor, so the vectors can be constants just like the floats. The values themselves stay as they are, so a new `CMainFrame` starts exactly as it does today.

I considered restoring the camera in `InitResources`, but that hook also runs after every device re-creation in `OnSize`, so resizing the window would throw away the user's view. Replacing the whole object with a fresh one is no better: `CD3DBase` deletes its copy operations, and the window and device must survive anyway. The helper is a free function because a new member would need a declaration in the class, and the camera fields are public, so it can assign them directly.

All five fields have to go back together. The distance and angle are the orbit's parameters, and the eye is probably recomputed from them on the next drag. If only `m_eye` were restored, the picture would look right until the next mouse move and would then jump to the old orbit. The opening values agree with each other: at angle 0 the eye's z is the look-at z of 0 plus the distance of -2, which gives -2. I write `kStartEye` in terms of `kStartDistance` so that this link is explicit.

A middle press can also arrive during a right-button drag. I leave `m_bDragging`, `m_lastMouseX` and `m_lastMouseY` alone, because they describe the pointer and not the camera. The drag then stays active, and the next move is probably measured from the last pointer position, so it adds only its own small step to the restored view. Clearing the drag flag would end a drag while the right button is still down. The device is not touched either: its transforms change when `Render` next runs, so until then a click still matches the picture on screen.

As an example, take `m_angle` at 1.2, `m_distance` at -3.5 and an eye height of 4. Under the present lines a middle press goes to the base class and those three values stay. Under the new lines the angle becomes 0, the distance -2 and the eye (0.5, 1, -2), and the handler returns 0. On a camera that has not moved, the press assigns the values it already has, so nothing visible happens.

A test can set all five fields to other values, send `WM_MBUTTONDOWN` through `HandleMessage` and compare them with those of a newly constructed frame. It should also set `m_bDragging` and the last mouse position beforehand and check that they survive. No device is needed, because the handler only assigns fields. One further check worth having is a wheel step after the restore, which should start from a distance of -2 and not from the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns window messages into camera changes and picks, and the camera fields into view and
- * projection transforms each time Render runs. Those transforms stay set on the device, where a
+ * projection transforms each time Render runs. The middle button puts the camera fields back to
+ * the view the program opens with. The view and projection stay set on the device, where a
  * later click reads them back to build its ray. The rectangle lives from InitResources to
  * ReleaseResources and may be null in between if its allocation fails.
  */
@@ -8,15 +9,38 @@
 
 #include <new>
 
+namespace {
+
+// The view the program opens with, shared by the constructor and RestoreStartView. At angle 0 the
+// eye lies kStartDistance from the look-at point along z, so these values must change together.
+constexpr float kStartDistance = -2.0f;
+constexpr float kStartAngle = 0.0f;
+constexpr Vec3 kStartEye(0.5f, 1.0f, kStartDistance);
+constexpr Vec3 kStartLookAt(0.5f, 0.0f, 0.0f);
+constexpr Vec3 kStartUp(0.0f, 1.0f, 0.0f);
+
+// Distance and angle go back along with the eye, or the next drag would return to the old orbit.
+// The drag flag and the last mouse position describe the pointer, not the camera, and are kept:
+// a drag in progress carries on from the restored view.
+void RestoreStartView(CMainFrame& frame) {
+    frame.m_distance = kStartDistance;
+    frame.m_angle = kStartAngle;
+    frame.m_eye = kStartEye;
+    frame.m_lookAt = kStartLookAt;
+    frame.m_up = kStartUp;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : m_lastMouseX(0),
       m_lastMouseY(0),
-      m_distance(-2.0f),
+      m_distance(kStartDistance),
       m_bDragging(FALSE),
-      m_eye(0.5f, 1.0f, -2.0f),
-      m_lookAt(0.5f, 0.0f, 0.0f),
-      m_up(0.0f, 1.0f, 0.0f),
-      m_angle(0.0f),
+      m_eye(kStartEye),
+      m_lookAt(kStartLookAt),
+      m_up(kStartUp),
+      m_angle(kStartAngle),
       m_pRectangle(nullptr) {}
 
 CMainFrame::~CMainFrame() { ReleaseResources(); }
@@ -91,6 +115,9 @@
         case WM_CAPTURECHANGED:
             OnCaptureChanged();
             return 0;
+        case WM_MBUTTONDOWN:
+            RestoreStartView(*this);
+            return 0;
         default:
             return CD3DBase::HandleMessage(hwnd, msg, wParam, lParam);
     }
